The notification response handler takes every non-empty action identifier for a button. The platform also has two identifiers of its own, one for opening the notification and one for dismissing it. Both read as index 0, so opening a notification can run its first button, even a dismiss button, and on a carousel layout the identifier goes to the carousel. Please answer these two actions for what they are, on carousel layouts too. Opening should close the extension and hand the action to the app. Dismissing should do the same as a dismiss button. Other identifiers should keep today's results.

The function `answer` decides what a response means, and today it makes only one distinction before it looks at the layout: an empty `actionIdentifier` is forwarded. Every other identifier counts as a button press. It goes to the carousel when `isCarouselRoute` says so, and to `pressOnButton` otherwise.

That assumption is too narrow. The platform header documents `actionIdentifier` as one of two system names or an action of the notification's category. The system names are `kDefaultActionIdentifier`, whose text is "UNNotificationDefaultActionIdentifier", for a notification that was opened itself, and `kDismissActionIdentifier` for one that was dismissed. Neither means that a button was pressed, yet `answer` has no case for them.

The harm comes from the conversion in `pressOnButton`. It wraps the identifier in a `Value` and calls `integerValue()`, which reads a text as far as it is a number and gives 0 for a text that does not begin with one. Both system names therefore become index 0, which is the valid index of the first action button. Nothing fails at this point, so the wrong button is chosen silently.

Take a notification on an ordinary layout whose first button has the type `kActionButtonTypeDismiss`. With "UNNotificationDefaultActionIdentifier", `index` is 0 and the dismiss case runs: a dismissal is recorded, the notification is removed and the answer is `kStayOpen`. The user asked to open the notification and gets the opposite. With the new code, `actOf` returns `Act::open`, `answer` returns `kForward`, and no button handler runs.

An empty button list shows the same fault differently. There `count` is 0 and index 0 is one past the last button, which is the reply button's place. If there is a reply button, opening the notification counts as a press on it. If there is none, the comment above `pressOnButton` says that this index raises, so the completion is probably never called. With the two names recognised early, neither path is reached for them.

I want the decision to sit in `answer`, ahead of the layout check, and not inside `pressOnButton`. On a carousel route, `pressOnCarousel` receives the identifier and the answer is always `kStayOpen`. An opening would therefore never reach the app from a carousel, whatever the layout makes of the text. The layout has no bearing on what opening or dismissing means, so one check before the branch covers both kinds of layout. It also means that these two actions no longer depend on `isCarouselRoute`, which is documented to raise when the configuration has no list for the type.

For the classification I prefer a small enum, `Act`, with a function that maps an identifier to it. Two more `if` lines in `answer` would work as well, but the empty identifier, the opening, the dismissal and the button are four alternatives of one question, and a `switch` shows that they are complete. The `Act::button` case breaks out of the `switch` and continues with the existing carousel check, so the path of a real button press is the one it has today.

A stricter reading of the identifier as a number is the other obvious approach: whatever is not entirely digits would be forwarded. I decide against it because it would change the result for other texts, such as "12ab", which currently gives 12. The task concerns two documented names, and comparing the whole identifier with the platform's constants affects exactly those. Using the constants instead of repeating their texts also keeps this code in step with the platform header.

For an opening, `kForward` is enough. It is `dismissAndForwardAction`, so the extension closes and the app receives the action. I do not record a click here, because the app probably records the opening when it handles the forwarded action, and a second recording in the extension would be redundant at best. An empty identifier keeps its present answer and shares the case, since both lead to `kForward`.

For a dismissal there is a choice between forwarding it and handling it here. The dismiss button already defines what a dismissal amounts to: the event is recorded with the payload, `performPushNotificationRemove` is called, and the answer is `kStayOpen`. I want the same result for the system's dismissal, so those three statements move into `dismissNotification`, which both callers use. Forwarding after recording would risk a second dismissal event from the app, because the recorder is documented to mark the notification dismissed and send the event, with no mention of a check for an earlier one. The dismiss button itself behaves as before.

Two comments need attention besides the code. The description at the top speaks only of a press on a button, and it should mention the system's two actions and say that they are handled first. The comment on the index conversion should explain that a text without a leading number gives 0, because that is the reason why the order in `answer` matters. The description of `Press` is also too narrow once the struct carries an opening or a dismissal. I keep the struct's name, since its contents are still what every handler needs.

Tests should send both system identifiers to an ordinary layout whose first button has a visible effect, for example a dismiss button for the opening. They should expect `dismissAndForwardAction` with no dismissal recorded for the opening, and `doNotDismiss` with one dismissal recorded for the system's dismissal. The same pair belongs on a carousel layout, where the opening must now be forwarded, and on a notification with only a reply button, where no reply may be recorded. Presses with "0" and with an empty identifier should be repeated next to them, to show that their results are unchanged. The completion goes through the same call as for other answers without a delay, so the signature and the embedding code that passes responses on need no change.

@@ -1,10 +1,13 @@
 /*
- * Turns a press on one of the notification's buttons into an Answer and completes the system's
- * request with it. Carousel layouts receive the identifier and stay open. Otherwise the identifier
+ * Turns what the user did with the notification into an Answer and completes the system's request
+ * with it. The system's own two actions come first: an opening is forwarded to the app, and a
+ * dismissal is handled like a press on a dismiss button. Any other identifier that is not empty
+ * belongs to a button. Carousel layouts receive it and stay open. Otherwise the identifier
  * is read as an index into the action buttons, with the reply button one past the last of them.
  * The chosen handler may record events, copy, snooze, close or remove the notification. A reply's
  * completion is called after a delay, and every other completion is called at once.
  */
+#include <string_view>
 #include <utility>
 
 #include "tavrolin/actions/action_button_helper.h"
@@ -36,7 +39,25 @@
 constexpr auto kStayOpen = ContentExtensionResponseOption::doNotDismiss;
 constexpr auto kForward = ContentExtensionResponseOption::dismissAndForwardAction;
 
-/// A press on one of the notification's buttons.
+/// What a response's identifier says that the user did.
+enum class Act {
+    none,     // the identifier is empty
+    open,     // the notification itself was opened
+    dismiss,  // the notification was dismissed by the system's own means
+    button,   // anything else: a press on one of the notification's buttons
+};
+
+// The system's two names are compared as a whole. Neither begins with a number, so each of them
+// would stand for the first button if it were read as an index.
+Act actOf(std::string_view identifier) {
+    if (identifier.empty()) return Act::none;
+    if (identifier == platform::kDefaultActionIdentifier) return Act::open;
+    if (identifier == platform::kDismissActionIdentifier) return Act::dismiss;
+    return Act::button;
+}
+
+/// What the user did with the notification, mostly a press on one of its buttons, and what the
+/// handlers need to answer it.
 struct Press {
     Controller& controller;
     const platform::NotificationResponse& response;
@@ -60,6 +81,14 @@
     ContentExtensionResponseOption option;
     double delay = 0;
 };
+
+// For a dismiss button and for the system's own dismissal. The app is not told of it, because the
+// event is already recorded here.
+Answer dismissNotification(const Press& press) {
+    CVNPushEventRecorder::recordNotificationDismissedEventWithPayload(press.model);
+    press.controller.performPushNotificationRemove();
+    return {kStayOpen};
+}
 
 Answer pressOnReply(const Press& press, const CVNReplyActionButton& reply) {
     // A button that is not typed as a reply, or one set to open the app, is forwarded untouched.
@@ -89,9 +118,7 @@
             press.controller.performPushNotificationRemove();
             return {kStayOpen};
         case kActionButtonTypeDismiss:
-            CVNPushEventRecorder::recordNotificationDismissedEventWithPayload(press.model);
-            press.controller.performPushNotificationRemove();
-            return {kStayOpen};
+            return dismissNotification(press);
         default:
             // Unknown types are forwarded to the app.
             return {kForward};
@@ -101,7 +128,9 @@
 // Raises for the index that is one past the last button, where that is no reply button's:
 // deliberate, since only what is larger counts as unknown.
 Answer pressOnButton(const Press& press) {
-    // The identifier is the button's index as text; for example, "2" gives 2.
+    // The identifier is the button's index as text; for example, "2" gives 2. A text that does not
+    // begin with a number gives 0, the first button, so the system's own names must not get here:
+    // answer() handles them before.
     const std::int64_t index = Value(press.response.actionIdentifier).integerValue();
     const std::int64_t count = recordCount(press.payload.actionButton);
     // With three action buttons, index 3 is the reply button when there is one.
@@ -115,8 +144,19 @@
 }
 
 Answer answer(const Press& press, const CVNUi& ui) {
-    // An empty identifier means no button of this code was pressed, so it is forwarded.
-    if (press.response.actionIdentifier.empty()) return {kForward};
+    // The system's own actions mean the same on every layout, so they are handled before the
+    // layout is looked at.
+    switch (actOf(press.response.actionIdentifier)) {
+        case Act::none:
+            // An empty identifier means no button of this code was pressed, so it is forwarded.
+        case Act::open:
+            // The app takes care of an opening; no button's handler runs for it.
+            return {kForward};
+        case Act::dismiss:
+            return dismissNotification(press);
+        case Act::button:
+            break;
+    }
     if (CVNLayoutUtility::isCarouselRoute(ui.layoutId, press.payload.type)) {
         pressOnCarousel(press);
         return {kStayOpen};
